The tests for the state kept in the .codex folder cover the quick settings, the thread rows and the session files, but not the model catalogue switch, which also changes the user's config.toml. A mistake there could cost people their comments, layout or settings. Please cover reading the switch, turning it on and off, the refusal to turn it on without its catalogue file, and the promise that the rest of config.toml keeps its bytes. Also check that it fails on a config it cannot parse or read and without a home folder, and that saving the quick settings keeps the catalogue key.

The comment at the top names three subjects: the quick settings, the thread rows and the first line of the session files. The model catalogue switch is a fourth piece of state in the same folder, and it shares config.toml with the quick settings. These tests do not call it. Whether another test program touches it still has to be checked, but this is the natural home for it, because the neighbouring cases already establish how config.toml must be treated.

The switch makes a stricter promise than the quick settings. load_codex_model_catalog reports whether the top-level model_catalog_json key is there, where the catalogue file lies and whether it exists. set_codex_model_catalog adds or removes the key and keeps every other byte of config.toml. with_top_level_string does the text work and may change only the line of its key.

That promise decides how I compare. The quick settings test compares parsed tables, because there the layout may change. Parsing would hide exactly the faults that matter here: a lost comment, collapsed spacing or a missing blank line all yield equal tables. So I compare text for everything outside the key and use the parser for the key itself, where quoting style is free but the value is not.

For the text comparison I need a small helper, without_lines_of, which drops the lines beginning with a given key and keeps all others with their line breaks. I prefer it to writing the full expected output. Nothing I know fixes where a new key goes or how its value is quoted, and a test that demanded one position would reject correct behaviour. The parser still shows that the key is top-level, since a line placed under a table header would belong to that table.

Take the case named "key missing". Its text has a comment, the line `model   =   "m-1"   # odd spacing`, a blank line and a [tui] table. At present no check is made on such a text. With the new test, setting the key must give a document whose top-level model_catalog_json has the wanted value. Dropping that one line must give back the starting text, odd spacing included, and removing the key through the function must give the same text again.

The value in that table test is deliberately awkward: a Windows-style path with backslashes and a quoted part. Pasted raw between double quotes it would be broken TOML or a different string. value_exact then has to return precisely the characters that went in, so the test pins escaping without prescribing which TOML string form is used.

Another trap is a key of the same name inside a table. With [profiles.work] holding its own model_catalog_json, a search for the bare name would hit the wrong line. There the helper drops the inner line from both sides, so the text comparison alone would not protect it. The parsed comparison and the exact text after removal do, because both include "/inner.json".

Reading needs its own table, because enabled and catalog_exists answer different questions. With no config, with a commented-out key or with the key only inside a table, enabled has to be false; a top-level key makes it true even when the file it names is not there. The test then creates the catalogue at the reported path and expects only catalog_exists to change.

I do not know how the catalogue file is named, so I take its location from catalog_path rather than repeat a guess. Since the test writes to that location, it first asserts that the path begins with the temporary home. This is an ASSERT on purpose: if the assumption is wrong, the test must stop before it writes a file anywhere else. platform::text_path turns the UTF-8 text into a path, which also holds on Windows.

Switching on must fail while the catalogue file is missing, and config.toml must keep its bytes. After the file exists, the same call succeeds, reports both flags as true and names that file. I compare the two paths with == inside EXPECT_TRUE, so a different separator on Windows does not matter and a failure prints the plain text. Switching off then restores the starting text exactly.

Switching off has a case of its own, because it must not depend on the catalogue file. A config naming "/elsewhere/models.json" loses that line and nothing else, although no catalogue exists in the temporary home. A second call with false finds nothing to remove and should succeed, just as saving the quick settings off twice is fine.

The refusals belong next to the existing ones for the quick settings, since they concern the same file. For the config whose header `[model_providers.x` is never closed, only save_codex_quick_config is checked today. The switch now has to fail on it as well and leave the text equal to broken. I pass false there, because true would already fail for the missing catalogue and prove nothing about parsing. The folder standing in place of config.toml gets the same call, and the is_directory check after it then covers both functions.

The interplay in the other direction costs one more line of input. The config in the quick settings test gains a top-level model_catalog_json, and the comparison of off with before then requires that key to survive. Without a home folder, both catalogue functions have to fail. I check only ok() there, because the failure is certain to be wanted, while the exact wording for these two calls is something I would only be inferring.

Some things I leave undecided in the tests. I do not say what reading the switch reports for an unparsable config, nor what a non-string value for the key means, because nothing I know settles either. The one new include is <optional>, for std::nullopt. The product code stays as it is, so a failure among these cases would point to a broken promise in the switch or a wrong assumption in the test, and either is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the reading and changing of three things Codex keeps in its .codex folder: the quick
- * settings in config.toml, the thread rows in state_5.sqlite and the first line of the session
+ * Exercises the reading and changing of four things Codex keeps in its .codex folder: the quick
+ * settings in config.toml, the switch for the model catalogue in the same file, the thread rows
+ * in state_5.sqlite and the first line of the session
  * files. The tests build real files in a temporary home, call the function or dispatch its
  * command, and then read the files back. One repair call covers both database and session files,
  * so its result carries a row count and a file count. The database tests keep a second connection
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,7 @@
   TempHome home;
   fs::path config = home / ".codex" / "config.toml";
   write_text(config,
+             "model_catalog_json = \"/c/models.json\"\n"
              "model = \"gpt-5\"\nmodel_provider = \"vornic_ai\"\nmodel_context_window = 5\n"
              "model_auto_compact_token_limit = 10\n[model_providers.vornic_ai]\nname = \"Vornic AI\"\n"
              "[[skills.config]]\npath = \"/s/SKILL.md\"\nenabled = true\n");
@@ -146,6 +149,10 @@
   EXPECT_THAT(saved.error(), StartsWith(config.string() + " 不是有效的 TOML ("));
   EXPECT_THAT(saved.error(), HasSubstr("文件保持原样"));
   EXPECT_EQ(read_text(config), broken);
+  // The catalogue switch changes the same file and must refuse it, too. It is asked to switch off,
+  // since switching on would already fail for the missing catalogue file.
+  EXPECT_FALSE(set_codex_model_catalog("acme_cloud", false).ok());
+  EXPECT_EQ(read_text(config), broken);
 
   // A character that trips the TOML reader's own fault guard reads as not TOML, too.
   const std::string odd = "model = \"gpt-5\"\n\xC2\xA1 = 1\n";
@@ -166,6 +173,7 @@
   saved = save_codex_quick_config(false);
   ASSERT_FALSE(saved.ok());
   EXPECT_THAT(saved.error(), HasSubstr("config.toml"));
+  EXPECT_FALSE(set_codex_model_catalog("acme_cloud", false).ok());
   EXPECT_TRUE(fs::is_directory(config));
 }
 
@@ -177,6 +185,9 @@
   EXPECT_EQ(load_codex_quick_config().error(), "无法获取用户主目录");
   EXPECT_EQ(save_codex_quick_config(true).error(), "无法获取用户主目录");
   EXPECT_EQ(repair_codex_session_visibility("vornic_ai").error(), "无法获取用户主目录");
+  // The catalogue switch has no config.toml to work on either.
+  EXPECT_FALSE(load_codex_model_catalog("acme_cloud").ok());
+  EXPECT_FALSE(set_codex_model_catalog("acme_cloud", false).ok());
 }
 
 TEST(QuickConfig, CodexFolderThatCannotBeCreated) {
@@ -239,6 +250,138 @@
     Answer answer = table.dispatch("save_codex_quick_config", Json::parse(c.args));
     EXPECT_EQ(answer.status, Answer::Status::bad_arguments);
     EXPECT_THAT(answer.text, HasSubstr(c.text));
+  }
+}
+
+// --- model catalogue switch --------------------------------------------------------------------------
+
+const std::string kCatalogKey = "model_catalog_json";
+
+// The text without the lines that begin with `key`; all other lines keep their bytes and line
+// breaks. Lets a test demand that nothing else changed without fixing where the key's line goes.
+std::string without_lines_of(const std::string& text, const std::string& key) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+    if (!line.starts_with(key)) out += line;
+    at += line.size();
+  }
+  return out;
+}
+
+// Compares text where the quick settings compare tables: here comments and spacing must survive.
+TEST(CatalogSwitch, TextEditTouchesOnlyTheLineOfItsKey) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string removed;  // the text once the top-level key is gone
+  };
+  const std::string spaced = "# mine\nmodel   =   \"m-1\"   # odd spacing\n\n[tui]\ntheme = \"dark\"\n";
+  // The key inside [profiles.work] is a different setting and has to stay in both directions.
+  const std::string inner = "model = \"m-1\"\n\n[profiles.work]\nmodel_catalog_json = \"/inner.json\"\n";
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"key missing", spaced, spaced},
+      {"key present", "model = \"m-1\"\nmodel_catalog_json = \"/old.json\"\n\n[tui]\ntheme = \"dark\"\n",
+       "model = \"m-1\"\n\n[tui]\ntheme = \"dark\"\n"},
+      {"same name inside a table", inner, inner},
+  };
+  // Backslashes and quotes: pasted between double quotes as it is, this would not be the same text.
+  const std::string value = R"(C:\data\the "new" one\models.json)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = with_top_level_string(c.text, kCatalogKey, value);
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(without_lines_of(*set, kCatalogKey), without_lines_of(c.text, kCatalogKey));
+    toml::table table = toml::parse(*set);
+    EXPECT_EQ(table[kCatalogKey].value_exact<std::string>(), value);
+    // The helper above also drops the inner key, so the parsed tables have to vouch for that one.
+    table.erase(kCatalogKey);
+    toml::table expected = toml::parse(c.removed);
+    EXPECT_EQ(table, expected);
+
+    auto removed = with_top_level_string(*set, kCatalogKey, std::nullopt);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, c.removed);
+  }
+}
+
+TEST(CatalogSwitch, LoadReportsTheKeyAndTheFileSeparately) {
+  struct Case {
+    const char* config;  // nullptr: no file
+    bool enabled;
+  };
+  const Case cases[] = {
+      {nullptr, false},
+      {"# model_catalog_json = \"/c/models.json\"\n", false},
+      {"[profiles.work]\nmodel_catalog_json = \"/c/models.json\"\n", false},
+      {"model_catalog_json = \"/c/models.json\"\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config ? c.config : "(no file)");
+    TempHome home;
+    if (c.config != nullptr) write_text(home / ".codex" / "config.toml", c.config);
+    auto loaded = load_codex_model_catalog("acme_cloud");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->enabled, c.enabled);
+    EXPECT_FALSE(loaded->catalog_exists);
+
+    // The test writes to the reported path, so it stops here if that lies outside its own home.
+    ASSERT_THAT(loaded->catalog_path, StartsWith(home.path().string()));
+    write_text(platform::text_path(loaded->catalog_path), "{\"models\":[]}\n");
+    auto present = load_codex_model_catalog("acme_cloud");
+    ASSERT_TRUE(present.ok()) << present.error();
+    EXPECT_TRUE(present->catalog_exists);
+    EXPECT_EQ(present->enabled, c.enabled);
+    EXPECT_EQ(present->catalog_path, loaded->catalog_path);
+  }
+}
+
+TEST(CatalogSwitch, OnNeedsTheCatalogueAndOffRestoresEveryByte) {
+  TempHome home;
+  const fs::path config = home / ".codex" / "config.toml";
+  const std::string text = "# mine\nmodel   =   \"m-1\"   # odd spacing\n\n[tui]\ntheme = \"dark\"\n";
+  write_text(config, text);
+  EXPECT_FALSE(set_codex_model_catalog("acme_cloud", true).ok()) << "there is no catalogue file yet";
+  EXPECT_EQ(read_text(config), text);
+
+  auto before = load_codex_model_catalog("acme_cloud");
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_THAT(before->catalog_path, StartsWith(home.path().string()));
+  const fs::path catalog = platform::text_path(before->catalog_path);
+  write_text(catalog, "{\"models\":[]}\n");
+
+  auto on = set_codex_model_catalog("acme_cloud", true);
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(on->enabled);
+  EXPECT_TRUE(on->catalog_exists);
+  toml::table table = toml::parse(read_text(config));
+  const auto named = table[kCatalogKey].value_exact<std::string>();
+  ASSERT_TRUE(named.has_value());
+  // Compared as paths, so the kind of separator does not matter.
+  EXPECT_TRUE(platform::text_path(*named) == catalog) << *named;
+  EXPECT_EQ(without_lines_of(read_text(config), kCatalogKey), text);
+
+  auto off = set_codex_model_catalog("acme_cloud", false);
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(off->enabled);
+  EXPECT_EQ(read_text(config), text);
+}
+
+// Whoever has lost the catalogue file must still be able to switch it off.
+TEST(CatalogSwitch, OffWorksWithoutTheCatalogueFile) {
+  TempHome home;
+  const fs::path config = home / ".codex" / "config.toml";
+  write_text(config, "model = \"m-1\"\nmodel_catalog_json = \"/elsewhere/models.json\"\n# end\n");
+  // The second round finds the key gone already and has nothing to change.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto off = set_codex_model_catalog("acme_cloud", false);
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_FALSE(off->enabled);
+    EXPECT_EQ(read_text(config), "model = \"m-1\"\n# end\n");
   }
 }
 
